The header of the test runner offers runs described by RunOptions, but nothing here implements them. Standard input is always a byte string, standard output is always captured, and the program always keeps the user of the tests. Reliability tests therefore cannot check how the tools behave when input is unreadable or closed, when output goes to a full device, or when root's privileges are missing. Please make these runs work, along with the unprivileged user and group ids and the check whether such runs are possible. Existing four-argument calls must behave as before.

The header declares a second run_program that takes a RunOptions, together with unprivileged_uid, unprivileged_gid and unprivileged_runs_possible. This file implements the rest of that header, yet it has no definition for any of these four. A test that uses them compiles and then probably fails at link time. The declarations and their comments already settle the interface, so my work is to supply the behaviour they describe without touching the signatures.

The present run_program has one fixed way to start a child. It writes the input bytes to a file in a scratch directory called streams and opens that file as descriptor 0. It also opens two more files there for descriptors 1 and 2, changes into the requested directory and executes the program. Everything between the fork and the exec already happens in the child, which is also where the new variations belong.

I extend this function with the options parameter and let the four-argument form call it with a default RunOptions. The alternative is a second full copy for the special cases, but then the sanitizer settings, the status conversion and the wait would exist twice and could drift apart. The defaults are Input::Bytes, an empty output_path and unprivileged set to false. With them, the child opens the same files with the same flags and the parent reads the same files back, so an old call gets the result it gets today.

For Input::Directory, I need a descriptor that opens successfully but cannot be read. The streams directory itself serves well: opening it with O_RDONLY works, and a read from it fails with EISDIR on Linux. The child opens it before any change of user, so its permissions do not matter. The input bytes still have to go to the stdin file rather than to in_path, because in_path is now a directory and write_file would throw on it.

Take the input "abc" as an example. Under the present code, a program that reads descriptor 0 gets the three bytes abc and then end of file, and there is no way to ask for anything else. Under the new code, the same call with Input::Directory makes the first read fail, so the test sees how the program reports a read error instead of how it handles three characters. With Input::Bytes it still gets abc.

Input::Closed is different from an empty file, because a read then fails with EBADF instead of returning zero bytes. I keep the normal opening and dup2 sequence and close descriptor 0 afterwards, along with the extra descriptor in. Closing descriptor 0 earlier would be a trap: the next open takes the lowest free number, so the output file could land on descriptor 0 and the program would find its standard input open after all.

When output_path is set, the child opens that path instead of the captured stdout file. The flags stay O_WRONLY, O_CREAT and O_TRUNC, which suit both an ordinary file and a device such as /dev/full. An ordinary file that already exists is truncated. The path is opened before the chdir, so a relative output_path refers to the directory of the tests, just as the existing comment says of the other stream paths.

The parent must not read that path back. Reading /dev/full yields zero bytes without end, so a call to read_file on it would consume memory until the test process dies. I therefore read standard output only when it is captured, and result.output stays an empty string otherwise. A test that sends output to an ordinary file can read that file itself. Standard error is captured in both cases, which matters because that is where a program complains about a failed write.

The unprivileged run needs a target user. If the effective user is not root, the target is simply the current user and group, and there is nothing to give up. If it is root, I look up nobody with getpwnam and fall back to 65534 for both ids when the account is missing, which is the conventional number on Linux. The lookup happens before the fork, so the child only has to make the system calls.

The order of those calls matters. The supplementary groups go first, then the group, and the user last, because once setuid succeeds the process no longer has the right to change its groups. Skipping setgroups would leave root's supplementary groups in place, and a permission test could then pass or fail for the wrong reason. If any of the three calls fails, the child leaves with 126. Running the program as root regardless would hide the very thing the test wants to see.

I open the streams before giving up root and change directory after it. The scratch directory for the streams is probably private to its owner, so nobody could not open files in it, whereas descriptors that are already open keep working. The chdir, by contrast, should be judged with the rights of the user who runs the program. A working directory that the test forgot to hand over then shows up as status 126 instead of as a puzzling error from the program, and this matches what a tester without root experiences. The same goes for the program file: if nobody cannot reach it, execv fails and the status is 127.

unprivileged_runs_possible cannot simply try the change in the test process, since giving up root there is irreversible and would affect the tests that follow. It forks a child that attempts the same three calls and reports through its exit status. Sharing the helper with run_program means that the answer concerns exactly the steps a real run takes. Without root it returns true immediately. A container that denies setgroups, or that does not map the id of nobody, gives false, and the test can skip itself.

That gives me a second place that waits for a child, so I move the waitpid loop into a small helper and use it in both. The loop itself is unchanged: it repeats the call when a signal interrupts it. The conversion of the wait status into an exit status, or into 128 plus the signal number, stays where it is.

Tests should pin down one run of each kind. A program reading from Input::Directory and from Input::Closed should report an error rather than treat its input as empty, and a run into /dev/full should end with an empty output field and a message in errors, provided the tools check their writes as they should. For the unprivileged case, a file with mode 0 that belongs to unprivileged_uid() should be refused even when the tests run as root, guarded by unprivileged_runs_possible(). A plain four-argument run alongside them confirms that the default path still delivers its bytes and captures both streams.

@@ -3,6 +3,8 @@
 #include "tests/reliability/program_runner.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
   // "a=1:exitcode=99", while "" becomes "exitcode=99".
   std::string value = old != nullptr && *old != 0 ? std::string(old) + ":" + option : option;
   ::setenv(variable, value.c_str(), 1);
+}
+
+struct User {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user of an unprivileged run: nobody for root, else the current user.
+User unprivileged_user() {
+  if (::geteuid() != 0) return User{::geteuid(), ::getegid()};
+  const passwd* nobody = ::getpwnam("nobody");
+  // 65534 is the usual number of nobody where the account has no entry.
+  return nobody != nullptr ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
+}
+
+// Gives up root for good; without root there is nothing to do. The user goes last, as the groups
+// can no longer be changed after it.
+bool give_up_root(const User& user) {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+// Reaps the child and returns its wait status.
+int wait_for(pid_t child) {
+  int wait_status = 0;
+  // A signal can interrupt the wait, so it is repeated until the child is reaped.
+  while (::waitpid(child, &wait_status, 0) < 0) {
+  }
+  return wait_status;
 }
 
 }  // namespace
@@ -54,14 +85,19 @@
 // that is still waiting for it. A failure to set up the run throws here before the fork, but shows
 // as status 126 or 127 after it.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      std::string_view input, const std::string& directory) {
+                      std::string_view input, const std::string& directory,
+                      const RunOptions& options) {
   // The streams live outside the working directory, so that the directory
   // holds only what the program itself leaves there.
   ScratchDirectory streams;
-  const std::string in_path = streams.file("stdin");
-  const std::string out_path = streams.file("stdout");
+  // A directory can be opened for reading, but every read from it fails.
+  const std::string in_path = options.input == RunOptions::Input::Directory
+                                  ? streams.path()
+                                  : streams.file("stdin");
+  const bool output_captured = options.output_path.empty();
+  const std::string out_path = output_captured ? streams.file("stdout") : options.output_path;
   const std::string err_path = streams.file("stderr");
-  write_file(in_path, input);
+  write_file(streams.file("stdin"), input);
 
   // The pointers borrow from program and args, which outlive the exec; execv needs the null at the
   // end.
@@ -70,17 +106,28 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Looked up before the fork, so that the child has only system calls to make for it.
+  const User user = unprivileged_user();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Opened before the chdir, as the paths may be relative to the old directory. A relative
-    // program path, however, is looked up from the new one.
+    // program path, however, is looked up from the new one. Also opened before root is given up, as
+    // the directory of the streams belongs to the user of the tests.
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0)
+        ::dup2(err, 2) < 0)
       ::_exit(126);
+    // Closed only now: an earlier close would let one of the files above take the number 0.
+    if (options.input == RunOptions::Input::Closed) {
+      ::close(in);
+      ::close(0);
+    }
+    if (options.unprivileged && !give_up_root(user)) ::_exit(126);
+    // Entered with the rights of the program, so a directory closed to it shows here.
+    if (::chdir(directory.c_str()) != 0) ::_exit(126);
     // Set in the child only, so the environment of the tests stays as it was.
     add_sanitizer_option("ASAN_OPTIONS", "exitcode=99");
     add_sanitizer_option("UBSAN_OPTIONS", "exitcode=99");
@@ -88,16 +135,34 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (::waitpid(child, &wait_status, 0) < 0) {
-  }
+  const int wait_status = wait_for(child);
   RunResult result;
   // Death by a signal is told as a shell does: SIGSEGV, 11, gives 139.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.output = read_file(out_path);
+  // A given output file is left to the test; reading /dev/full, for one, would never end.
+  if (output_captured) result.output = read_file(out_path);
   result.errors = read_file(err_path);
   return result;
+}
+
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      std::string_view input, const std::string& directory) {
+  return run_program(program, args, input, directory, RunOptions{});
+}
+
+unsigned unprivileged_uid() { return unprivileged_user().uid; }
+
+unsigned unprivileged_gid() { return unprivileged_user().gid; }
+
+bool unprivileged_runs_possible() {
+  if (::geteuid() != 0) return true;
+  // Giving up root cannot be undone, so a child tries it in place of the tests.
+  const User user = unprivileged_user();
+  pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) ::_exit(give_up_root(user) ? 0 : 1);
+  const int wait_status = wait_for(child);
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 const std::string& compiler_path() {
